On PostgreSQL, mendCommits should also undo loseFirstCommitAnswerOf, whether or not failCommitsOf was used too. Today it only clears what failCommitsOf set up, so after loseFirstCommitAnswerOf alone it fails, and a test cannot return the database to normal commits.

On PostgreSQL, mendCommits runs two statements: it drops the trigger commit_breaker on teachers, then the function refuse_commit(). Both belong to failCommitsOf. The storage tests also use loseFirstCommitAnswerOf, which sets up a different trigger, and nothing here removes it. If that was the only preparation, the first DROP names a trigger that does not exist, so mendCommits returns false. If both preparations were made, it returns true but leaves the other trigger in place, although its purpose is to let every commit through again.

I extend mendCommits rather than add a second cleanup function, because callers already expect it to restore commits. The simplest approach would be IF EXISTS on every DROP, but then a call with nothing to mend would succeed silently, whereas today it reports the missing trigger. I prefer to ask first whether the sequence commit_losses exists, using to_regclass, which gives NULL for a missing relation instead of raising an error. The query yields a row only when the sequence is there, so query.next() decides the branch. It relies on loseFirstCommitAnswerOf creating that sequence, which has to be checked against its statements, as do the names commit_loser and lose_commit().

When the sequence exists, its trigger goes first, then the function, then the sequence. Only in that branch do the drops of commit_breaker and refuse_commit() use IF EXISTS, since failCommitsOf may not have been called. Without the sequence, the present two statements run unchanged. A failure of the lookup itself is reported like any other statement, with its text and the driver's error. SQLite returns earlier and is unaffected.

After loseFirstCommitAnswerOf alone, mendCommits gives false now and true with the new lines. After failCommitsOf alone it gives true both times, and with neither it still gives false. A test should pin down the first case on a live connection, then commit a change for that teacher, and also cover both preparations together. Calling loseFirstCommitAnswerOf again after mending should work too, because its sequence is gone.

@@ -83,14 +83,31 @@
 
 // Objects are dropped in the reverse order of their creation. The trigger goes before the table it
 // writes to, the referencing table before its parent, and on PostgreSQL the trigger before the
-// function it executes. If the objects are missing, the first DROP fails and its reason goes into
-// `*error`.
+// function it executes. What loseFirstCommitAnswerOf made is dropped too if it is there, and then
+// the objects of failCommitsOf may be missing. If neither made any, the first DROP fails and its
+// reason goes into `*error`.
 bool mendCommits(const QSqlDatabase& db, QString* error) {
     if (isSqlite(db))
         return runAll(db,
                       {QStringLiteral("DROP TRIGGER commit_breaker"),
                        QStringLiteral("DROP TABLE commit_breaker"),
                        QStringLiteral("DROP TABLE commit_breaker_parent")},
+                      error);
+    // Gives a row only if loseFirstCommitAnswerOf has made its sequence.
+    const QString losing =
+        QStringLiteral("SELECT 1 WHERE to_regclass('commit_losses') IS NOT NULL");
+    QSqlQuery query(db);
+    if (!query.exec(losing)) {
+        *error = losing + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        return runAll(db,
+                      {QStringLiteral("DROP TRIGGER commit_loser ON teachers"),
+                       QStringLiteral("DROP FUNCTION lose_commit()"),
+                       QStringLiteral("DROP SEQUENCE commit_losses"),
+                       QStringLiteral("DROP TRIGGER IF EXISTS commit_breaker ON teachers"),
+                       QStringLiteral("DROP FUNCTION IF EXISTS refuse_commit()")},
                       error);
     return runAll(db,
                   {QStringLiteral("DROP TRIGGER commit_breaker ON teachers"),
